The shop tests see the item and glasses lookups only through a few drops. A wrong lookup therefore shows up as a wrong picture, and no name outside "GLasses1" to "GLasses8" is tried. Some checks also rest on steps that nobody verifies, such as the arm holding the cash before the glass arrives, or Man3 leaving his group before he returns. Please test both lookups directly, confirm those two starting points, and cover a held sandwich, cash refused by EntryWomen after she has sat, and two characters holding different items. Every existing check must stay.

The hand test drops five items on the shopkeeper and reads back his images and the clip that is playing. That covers the whole chain from pointer to sprite, but it says little about where a fault lies. If Bag_3 showed the wrong picture, the test could not tell whether the name lookup, the sprite list or the contact handling was wrong.

PlayerController exposes the two lookups as static functions. handItemFor gives a sprite index and a sound number, where 0 means no sound, and glassesIndexFor gives an index or -1. PickAbleItems and Glasses are the sprite lists that go with them, so a test can follow a name to a sprite without moving anything in the scene.

The five cases sit in a struct local to the hand test, so a second test cannot share them. I move them to the anonymous namespace as kTableItems. Both tests then read the same rows, and the expected values cannot drift apart. Writing the rows out again in the second test would be shorter to set up, but a later correction could reach only one copy.

Take Bag_3 as an example. Today it is dropped on the shopkeeper, and the test expects Shop_Bag4 in the hand and an empty string from soundPlaying. That stays. In addition, handItemFor("Bag_3") now has to give an index inside PickAbleItems whose sprite is named Shop_Bag4, and a sound number that leads to no clip.

For the sound I go through SoundManager::objectSoundField, which returns the clip field for a number and a null member pointer outside 1 to 48. The new helper turns that null pointer into an empty string, so a silent item compares with the same "" that the table already uses. For Can3_4 the number must lead to the clip named Drink. I prefer this to writing sound numbers into the test, because the clip name is what the drop test already hears.

The glasses lookup has clear bounds, and they deserve their own test. Each of the eight names must give an index whose sprite in Glasses carries the same name. GLasses0 and GLasses9 lie just outside the range, Glasses2 differs only in the case of one letter, and Glass is a different prop. All four must give -1. At present only GLasses2 is tried, by carrying it to EntryWomen, so an off-by-one at either end would pass unnoticed.

That test reads the list from EntryWomen, because she is the character who tries glasses on here. She stands in the adults' group, so the group has to be shown before she can be found by name. In the longer scene I also compare her worn sprite with the entry that the lookup selects. Assets are loaded once and shared, so comparing the two references is enough.

The test for an item outside the table has a weakness that its own comment admits: without the cash in the picking pose, the return to normal would prove nothing. Yet the pose is never checked after the cash is dropped. If that drop missed, NormalPos would probably be enabled from the start, and both arm checks would pass for the wrong reason. Now the hand must hold Shop_Cash1 before the glass moves, and handItemFor("Glass") must give index -1.

Checking a hand takes five expectations: the standing sprite, the equality of the sitting one, the enabled picker and the two arm images. Several tests need them now, so I gather them in expectHolding. It puts the character's name in the failure trace, because one of the new tests calls it for two characters. The five expectations from the hand test move there unchanged, so nothing is loosened.

For the adult who returns to his group, the present sequence carries Man3 to the room and straight on to the panel. A press that picked nothing up could leave him in the group, still active and standing, and the test would have little to notice it by. While the finger is still down in the room, I therefore check that he is the dragged object and that his parent is no longer Adults. I take the reference to the group before the carry, so the comparison does not depend on the group still being found by name at that moment.

The snack test covers a sandwich that falls into the shopkeeper and stays uneaten, and a cookie that is eaten. These are different props, so the sandwich could simply be inedible and its half would still pass. A new test carries the sandwich directly to his chest. Its animator must leave Still, its collider must go off, and its body must be gone a step later. I do not name the state it enters or the moment it disappears, since those depend on the sandwich's own animation and would be guesses. After a second I expect his lips to be back to Normal.

EntryWomen refuses the can at the start of her scene, before she has glasses on and before she sits. I offer her Cash2 at the end, once she has got up and been let go in the room. Man3 takes that same item in the room, so it is a good thing for her to refuse. Putting it at the end also matters for stability: cash lying at her feet earlier could be picked up in her place when the test presses on her to carry her to the chair.

Finally, nothing shows that two characters keep separate hands. In the new test the shopkeeper takes Cash1, then Man3 comes out and takes Cash2, and both hands are read afterwards. The expected sprites are Shop_Cash2 for Man3 and Shop_Cash1 for the shopkeeper. If the hand state were shared between characters, one of the two calls to expectHolding would fail. I give the shopkeeper his cash first because the popup is still closed then, which is how the other tests already hand it to him.

I considered checking the chair's collider while she sits and SitLips during chewing. Both are plausible, but I would first have to confirm the behaviour in the character's implementation, so I leave them out. The rest relies on declared contracts or on outcomes these tests already establish, and no other file has to change.

@@ -18,6 +18,22 @@
 
 // The tolerance applies to each axis separately, not to the distance between the points.
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Items of the hand table, with the sprite the hand shows and the clip heard when one is taken.
+// The sprite cannot be worked out from the item's name: Ticket shows the can, and Bag_3 shows
+// Shop_Bag4.
+struct TableItem {
+  const char* item;
+  const char* sprite;
+  const char* sound;  // "" for none
+};
+constexpr TableItem kTableItems[] = {
+    {"Can3_4", "Shop_Can1", "Drink"},
+    {"Ticket", "Shop_Can1", "Drink"},
+    {"Bag_3", "Shop_Bag4", ""},
+    {"Cash1", "Shop_Cash1", ""},
+    {"ChipsPacket", "Shop_ChipsPacket", "Eat"},
+};
 
 // Items are dropped on the shopkeeper, or on an adult taken out of the panel, and the
 // PlayerController's images, poses and sounds are read back. The hand is a pair of images,
@@ -32,6 +48,22 @@
   std::string handSprite(PlayerController& c) {
     return c.StandPicker->sprite ? c.StandPicker->sprite->name : std::string();
   }
+  // Both bodies' hands show the sprite, and the arm is in the picking pose.
+  void expectHolding(PlayerController& c, const std::string& sprite) {
+    SCOPED_TRACE(c.gameObject()->name());
+    EXPECT_EQ(handSprite(c), sprite);
+    EXPECT_EQ(c.SitPicker->sprite, c.StandPicker->sprite);
+    EXPECT_TRUE(c.StandPicker->enabled());
+    EXPECT_TRUE(c.PickingPos->enabled());
+    EXPECT_FALSE(c.NormalPos->enabled());
+  }
+  // The name of the clip behind an object sound number, or "" for a number without one (0: none).
+  std::string tableSound(int sound) {
+    const auto field = SoundManager::objectSoundField(sound);
+    if (!field) return std::string();
+    const AudioClipRef& clip = (*SoundManager::Instance()).*field;
+    return clip ? clip->name : std::string();
+  }
   bool seated(SceneObject& o) { return !o.child(0)->activeSelf() && o.child(1)->activeSelf(); }
   // The clip the sound manager plays now, or "" when it is silent.
   std::string soundPlaying() {
@@ -44,26 +76,13 @@
 }  // namespace
 
 TEST_F(Shop, TheHandShowsTheSpriteTheTableGivesTheItemsName) {
-  struct Case {
-    const char* item;
-    const char* sprite;
-    const char* sound;  // "" for none
-  };
-  // The sprite cannot be worked out from the item's name: Ticket shows the can, and Bag_3 shows
-  // Shop_Bag4. The scene is not reloaded between cases, so each item must replace the sprite of
-  // the one before.
-  for (const Case& c : {Case{"Can3_4", "Shop_Can1", "Drink"}, Case{"Ticket", "Shop_Can1", "Drink"},
-                        Case{"Bag_3", "Shop_Bag4", ""}, Case{"Cash1", "Shop_Cash1", ""},
-                        Case{"ChipsPacket", "Shop_ChipsPacket", "Eat"}}) {
+  // The scene is not reloaded between cases, so each item must replace the sprite of the one before.
+  for (const TableItem& c : kTableItems) {
     SCOPED_TRACE(c.item);
     SceneObject& item = obj(c.item);
     drop(at(c.item), kKeeperChest, 1);
     EXPECT_FALSE(item.activeSelf());
-    EXPECT_EQ(handSprite(keeper()), c.sprite);
-    EXPECT_EQ(keeper().SitPicker->sprite, keeper().StandPicker->sprite);
-    EXPECT_TRUE(keeper().StandPicker->enabled());
-    EXPECT_TRUE(keeper().PickingPos->enabled());
-    EXPECT_FALSE(keeper().NormalPos->enabled());
+    expectHolding(keeper(), c.sprite);
     EXPECT_EQ(soundPlaying(), c.sound);
     // Lets the sound end before the next case. Bag_3 expects silence straight after Ticket's
     // "Drink", which would otherwise still be heard.
@@ -71,10 +90,44 @@
   }
 }
 
+// The same items looked up without any dragging: a failure here lies in the table or in the lists
+// it points into, not in the contacts.
+TEST_F(Shop, TheHandTableLeadsFromTheItemsNameToItsSpriteAndSound) {
+  const PlayerController& c = keeper();
+  for (const TableItem& row : kTableItems) {
+    SCOPED_TRACE(row.item);
+    const PlayerController::HandItem hand = PlayerController::handItemFor(row.item);
+    ASSERT_GE(hand.index, 0);
+    ASSERT_LT(hand.index, static_cast<int>(c.PickAbleItems.size()));
+    EXPECT_EQ(c.PickAbleItems[static_cast<size_t>(hand.index)]->name, row.sprite);
+    EXPECT_EQ(tableSound(hand.sound), row.sound);
+  }
+}
+
+TEST_F(Shop, TheGlassesTableKnowsTheEightPairsAndNoOtherName) {
+  showGroup(2);  // the adults: EntryWomen carries the list of worn glasses
+  const PlayerController& woman = shopper("EntryWomen");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "GLasses" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const int index = PlayerController::glassesIndexFor(name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(woman.Glasses.size()));
+    EXPECT_EQ(woman.Glasses[static_cast<size_t>(index)]->name, name);
+  }
+  // One before the first, one after the last, another case of the letters, and another prop.
+  for (const char* other : {"GLasses0", "GLasses9", "Glasses2", "Glass"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(PlayerController::glassesIndexFor(other), -1);
+  }
+}
+
 TEST_F(Shop, AnItemNotInTheTableIsTakenAwayAndTheArmReturnsToNormal) {
+  EXPECT_EQ(PlayerController::handItemFor("Glass").index, -1);
   // The cash first puts the arm in the picking pose; without it the return to normal would prove
   // nothing.
   drop(at("Cash1"), kKeeperChest);
+  expectHolding(keeper(), "Shop_Cash1");
   SceneObject& glass = obj("Glass");
   drop(at("Glass"), kKeeperChest);
   EXPECT_FALSE(glass.activeSelf());
@@ -82,8 +135,8 @@
   EXPECT_FALSE(keeper().PickingPos->enabled());
 }
 
-// One scene runs through the whole test: she refuses the can, tries on glasses, sits, and is
-// picked up again. Each part starts from where the last one left her.
+// One scene runs through the whole test: she refuses the can, tries on glasses, sits, is picked up
+// again and refuses the cash. Each part starts from where the last one left her.
 TEST_F(Shop, EntryWomenTakesNothingButTriesOnGlassesAndSits) {
   showGroup(2);  // the adults
   drop(at("EntryWomen"), kRoomSpot);
@@ -101,6 +154,8 @@
   EXPECT_NE(drag().draggedObject.get(), &glasses);  // she took them from the finger
   ASSERT_TRUE(woman.GlassesStand->enabled());
   EXPECT_EQ(woman.GlassesStand->sprite->name, "GLasses2");
+  const int worn = PlayerController::glassesIndexFor("GLasses2");
+  EXPECT_EQ(woman.GlassesStand->sprite, woman.Glasses.at(static_cast<size_t>(worn)));
   // Both bodies get the glasses, so they stay on when she changes between standing and sitting.
   EXPECT_EQ(woman.GlassesSit->sprite->name, "GLasses2");
   EXPECT_TRUE(glasses.activeSelf());  // not in the hand: back on the display
@@ -134,6 +189,14 @@
   EXPECT_TRUE(log::contains(LogLevel::Info, "Exit Chair : Chair"));
   release();
   step(2);
+
+  // Glasses and a chair have not changed her mind. The cash comes last, so that it cannot lie in
+  // front of her when she is pressed above.
+  runFor(1.0);
+  SceneObject& cash = obj("Cash2");
+  drop(at("Cash2"), at("EntryWomen"));
+  EXPECT_TRUE(cash.activeSelf());
+  EXPECT_FALSE(woman.StandPicker->enabled());
 }
 
 TEST_F(Shop, ASnackIsEatenPartByPartOnlyWhileTheHeldObjectCarriesItsTag) {
@@ -171,10 +234,28 @@
   EXPECT_EQ(keeper().StandLips->sprite, keeper().Normal);
 }
 
+// The counterpart of the falling sandwich above: the same prop is eaten once it is held to him.
+TEST_F(Shop, TheSandwichIsEatenWhenItIsHeldToTheShopkeeper) {
+  SceneObject& sandwich = obj("Sandwich");
+  ASSERT_EQ(sandwich.getComponent<Animator>()->currentState(), "Still");
+  carry(at("Sandwich"), kKeeperChest, 1);
+  EXPECT_NE(sandwich.getComponent<Animator>()->currentState(), "Still");
+  EXPECT_FALSE(sandwich.getComponent<BoxCollider2D>()->enabled());
+  step();
+  EXPECT_EQ(sandwich.getComponent<Rigidbody2D>(), nullptr);
+  release();
+  runFor(1.0);
+  EXPECT_EQ(keeper().StandLips->sprite, keeper().Normal);
+}
+
 TEST_F(Shop, AnAdultBackInItsGroupStandsAtHeightZeroInTheGroup) {
   showGroup(2);
   SceneObject& man = obj("Man3");
+  SceneObject& group = obj("Adults");
   carry(at("Man3"), kRoomSpot);
+  // Shows that he really left the group; otherwise the checks below could pass without any move.
+  EXPECT_EQ(drag().draggedObject.get(), &man);
+  EXPECT_NE(man.parent(), &group);
   slide(kRoomSpot, kPanelRight);
   release();
   step(3);
@@ -194,5 +275,18 @@
   // inPanel must be cleared first, since the drop that follows expects him to take the cash.
   EXPECT_FALSE(c.inPanel);
   drop(at("Cash2"), at("Man3"));
-  EXPECT_EQ(handSprite(c), "Shop_Cash2");
-}
+  expectHolding(c, "Shop_Cash2");
+}
+
+TEST_F(Shop, TwoCharactersHoldTheirOwnItems) {
+  // The shopkeeper is served first, while the popup is still closed.
+  drop(at("Cash1"), kKeeperChest);
+  showGroup(2);
+  drop(at("Man3"), kRoomSpot);
+  runFor(1.0);
+  SceneObject& cash = obj("Cash2");
+  drop(at("Cash2"), at("Man3"));
+  EXPECT_FALSE(cash.activeSelf());
+  expectHolding(shopper("Man3"), "Shop_Cash2");
+  expectHolding(keeper(), "Shop_Cash1");
+}
